With stroke adjustment on, a straight horizontal or vertical line drawn as several consecutive segments can come out with a one-pixel step in it. Each segment picks its own pixel line, so a tiny drift between the points is enough to send neighbouring pieces to different ones. A repeated point in the middle of a vertical line also separates the pieces on either side. Such a line should be adjusted as a whole while its total drift stays below the existing slack, so it looks straight. A lone repeated point should be aligned in both directions.

Stroke adjustment works on one segment at a time. The `line` lambda in `adjusted_path` takes the two ends of a segment, decides with `along_axis` whether it is horizontal or vertical, and writes `snap` of the ends' mean into both ends of `adjusted`. That is right for an isolated segment. When two consecutive segments lie along the same axis they share a point, and the second write replaces the value the first segment gave that point. The first segment's other end keeps the old value.

The two values normally agree, but `snap` is a step function. It returns `std::floor(v - width / 2 + 0.5) + width / 2`, so for a width of 1 its result jumps by a whole pixel as `v` crosses an integer. Two means that differ by a few hundredths can therefore land a pixel apart. Coordinates that went through a transform probably carry small drifts like that.

Take a pen of one pixel and a nearly horizontal line through (0, 9.96), (50, 10.0) and (100, 10.06). Today the first segment has mean 9.98 and snaps to 9.5, and the second has mean 10.03 and snaps to 10.5. The middle point ends at 10.5 while the first stays at 9.5, so the first half slopes by a full pixel although the input drifts by only 0.1. That is worse than no adjustment at all.

Vertical lines have a second way to break. A zero-length segment between two equal points passes the first `along_axis` test, because both differences are zero, so only `y` is tied and the `else if` never ties `x`. With x values 9.96, 10.0, 10.0 and 10.06 down a vertical line, the first pair goes to 9.5 and the last pair to 10.5. The repeated point then becomes a one-pixel sideways jog. The same input along a horizontal line at least has its repeated points tied in `y`.

The fix is to decide the snapped coordinate per line instead of per segment. I collect the points into runs, one set for `y` (rows) and one for `x` (columns), and `adjusted_path` snaps only after every segment has been seen. A run keeps the lowest and highest coordinate across its axis and snaps the middle of that range. For a run of one segment this is exactly the mean used today, so isolated lines keep their position. In the first example the range is 9.96 to 10.06, the middle is 10.01, and all three points go to 10.5. In the vertical example the repeated point joins the columns as well, and all four points get 10.5.

Merging without a limit would be dangerous. A shallow slope made of many short segments, each drifting 0.1 pixel, would count as one horizontal line and be flattened over its whole length. So two groups merge only while their combined range stays below `kAxisSlack`, the same 0.2 that already defines a horizontal or vertical segment. When the range gets too wide, the new segment starts a run of its own and takes both of its ends with it. That matches today's rule that the later segment decides the shared point: y values 9.85, 10.0 and 10.15 still give 9.5, 10.5 and 10.5.

A simpler alternative is to carry the previous segment's snapped value forward. That makes the result depend on the first piece alone, and it cannot reconcile the end of a closed figure with its beginning. A closed outline that starts in the middle of an edge needs the group at its last point merged with the group at its first. I handle this by letting one run point to another, with the lower index surviving a merge, so lookups stay short. Closing segments should already reach `line` with the last and first points, and that is worth confirming.

For repeated points I add the `x` tie only when `dx` is zero inside the horizontal branch, which means both differences are zero. Tying every tiny diagonal on both axes would collapse fine diagonal detail onto pixel centres. One side effect is that a lone zero-length segment is now snapped in `x` as well as `y`. With round caps it becomes a dot that sits on the pixel grid in both directions, which fits the purpose of the adjustment.

Points that never join a run are left untouched, so slanted segments keep their coordinates unless they share a point with a horizontal or vertical one, as now. The working data grows linearly with the path, which is acceptable because the function already copies it. Only the inside of `adjusted_path` changes, so pens and their callers need nothing new.

Tests should stroke the three-point line above with an adjusted one-pixel pen and check that a single pixel row is painted along its full length. The vertical case should do the same with a repeated point. A closed rectangle that starts in the middle of a drifting edge covers the merge at the close. A long shallow slope should still reach its far end at the right height, which guards the slack limit.

@@ -149,7 +149,7 @@
 
 // Stroke adjustment moves the points of horizontal and vertical segments so that a pen of a
 // whole number of pixels covers whole pixels; a segment that drifts less than this across is
-// taken as one of them.
+// taken as one of them, and consecutive ones as one line while they drift less together.
 constexpr double kAxisSlack = 0.2;
 
 bool along_axis(double across, double along) {
@@ -162,18 +162,82 @@
     return std::floor(v - width / 2 + 0.5) + width / 2;
 }
 
+// The points of a path grouped into runs along one axis: the ends of connected segments that
+// keep within kAxisSlack across it. A run is snapped as a whole, so that a straight line drawn
+// in pieces stays straight.
+class AxisRuns {
+  public:
+    // across is the coordinate that the points of a run share.
+    AxisRuns(const std::vector<Segment> &path, double DevicePoint::*across)
+        : path_(path), across_(across) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            double v = path[i].point.*across;
+            runs_.push_back({v, v, i, false});
+            run_of_.push_back(i);
+        }
+    }
+
+    // Takes the segment between two points, which lies along the axis, into their runs.
+    void join(size_t from, size_t to) {
+        size_t a = find(from), b = find(to);
+        if (a == b) return;
+        double low = std::min(runs_[a].low, runs_[b].low);
+        double high = std::max(runs_[a].high, runs_[b].high);
+        size_t run = std::min(a, b);
+        if (high - low < kAxisSlack) {
+            runs_[a].into = runs_[b].into = run;
+        } else {
+            // Too far apart for one line: the segment starts a run of its own.
+            low = std::min(path_[from].point.*across_, path_[to].point.*across_);
+            high = std::max(path_[from].point.*across_, path_[to].point.*across_);
+            run = run_of_[from] = run_of_[to] = runs_.size();
+            runs_.emplace_back();
+        }
+        runs_[run] = {low, high, run, true};
+    }
+
+    // Moves the points of every run with a segment to the line for a pen of width pixels.
+    void apply(std::vector<Segment> &adjusted, double width) const {
+        for (size_t i = 0; i < adjusted.size(); ++i) {
+            const Run &run = runs_[find(i)];
+            if (run.joined) adjusted[i].point.*across_ = snap((run.low + run.high) / 2, width);
+        }
+    }
+
+  private:
+    struct Run {
+        double low = 0, high = 0;
+        size_t into = 0; // the run it was merged into, or itself
+        bool joined = false;
+    };
+    size_t find(size_t point) const {
+        size_t run = run_of_[point];
+        while (runs_[run].into != run)
+            run = runs_[run].into;
+        return run;
+    }
+
+    const std::vector<Segment> &path_;
+    double DevicePoint::*across_;
+    std::vector<Run> runs_;
+    std::vector<size_t> run_of_;
+};
+
 // The path of lines with its horizontal and vertical segments snapped for a pen of width
 // pixels; none for a path with curves, which is drawn as it is: snapped lines would no longer
 // meet its curves smoothly.
 std::optional<std::vector<Segment>> adjusted_path(const std::vector<Segment> &path, double width) {
-    std::vector<Segment> adjusted = path;
+    AxisRuns rows(path, &DevicePoint::y), columns(path, &DevicePoint::x);
     auto line = [&](size_t from, size_t to) {
         const DevicePoint &a = path[from].point, &b = path[to].point;
         double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
-        if (along_axis(dy, dx))
-            adjusted[from].point.y = adjusted[to].point.y = snap((a.y + b.y) / 2, width);
-        else if (along_axis(dx, dy))
-            adjusted[from].point.x = adjusted[to].point.x = snap((a.x + b.x) / 2, width);
+        if (along_axis(dy, dx)) {
+            rows.join(from, to);
+            // A repeated point belongs to the lines on either side of it, whatever their axis.
+            if (dx == 0) columns.join(from, to);
+        } else if (along_axis(dx, dy)) {
+            columns.join(from, to);
+        }
     };
     size_t start = 0, last = 0;
     bool open = false;
@@ -196,6 +260,9 @@
             break;
         }
     }
+    std::vector<Segment> adjusted = path;
+    rows.apply(adjusted, width);
+    columns.apply(adjusted, width);
     return adjusted;
 }
 
